The landscape tests that ask for the content of a hex check it unevenly. Some look only at the roads, some only at the ground, and several ignore the level or start it uninitialised, so a wrong or unwritten value can pass unnoticed. The question by absolute position is checked once, and only for its ground. Every content question in these tests should check ground, level, roads and what is logged, and hexes that lie on their map should also be asked for by absolute position. The tests should also pin the content before a ground change. No existing check may get weaker.

hex_content gives its answer through two output arguments: a ground_row, whose spare field carries the road bits, and a level. It may also write a line to the log. Each call therefore has four things worth checking. The tests that call it each pick their own subset of the four, and each repeats the same declarations and the same call to do so.

The subsets differ a lot. The test of ground, level and roads checks all three and also that standard error stays empty. The test of shared border hexes compares only ground.spare. TheLastCoveringMapGivesGroundAndLevel checks the code and the level but not the roads. The test of ground changes checks the code and the roads but not the level, and CopiesChangeApart checks nothing but the code.

The variables the answers go into are a second weakness. In five of these tests level is declared without a value, and ground is uninitialised everywhere. Where level does get a starting value it is 99 or 5, and both are levels a map may legitimately hold, since map.h allows up to 9999. When an output is left unwritten, the test should fail for that reason and not depend on what happened to be on the stack.

The third gap is the overload that takes an absolute_position. It is asked once, for 7/12, and only the ground code "wood_h" is compared. The header documents both overloads together, with the same ground changes applied, and only the typed form logs a line for a hex far from every map. So for a hex that lies on its map, both questions should give the same answer.

I want one record for what is expected of a hex and one function that checks it. The record, expected_content, holds the hex, the ground code, the level, the roads and the text of the report, which is empty by default. The function, expect_content, takes the landscape as an argument instead of being a member of the fixture, because CopiesChangeApart has to ask a copy as well as land itself.

The alternative would be to add the missing EXPECT lines to each test where they are absent. That closes today's gaps but keeps the repeated block in every place, and the next content test would again choose its own subset. With a record whose fields come in a fixed order, a case that states its roads has to state its ground and level too, so the omission cannot happen quietly.

Inside the function, the outputs start with values that no hex can have. ground is zeroed, so its code is a null pointer, which EXPECT_STREQ reports as different from any real code. ground.spare starts at -1, and level starts at highest_map_level + 1, which is 10000. If hex_content skipped one of the three, the comparison would fail every time.

Standard error is captured around every query and passed through logged_lines before it is compared. For an empty capture logged_lines gives the empty text, and any captured line adds at least a line end to its result. So comparing with "" is as strict as the direct comparison the first test makes now. For the far hexes, logged_lines is already what the present test uses, so the report texts stay exactly as they are.

The absolute question needs a guard. absolute_of treats an undefined map number as an internal error, and one of the far cases is 0505 on map 7, which the landscape does not have. The header names contains_hex as the test to make before converting a hex, so I ask by absolute position only when contains_hex says yes. The ring hexes, such as column -1 on map 1, and both far hexes are therefore asked only as typed positions, as they are today. The absolute question always expects an empty log.

Take hex 1605 on map 1 in the test of the last covering map. Today the test asks once and accepts "normal" with level 2, whatever stands in ground.spare. With the new check, that same hex must give "normal", level 2 and roads 0 with nothing logged, and then the same again when asked by its absolute position. I also ask for 0005 on map 2, the other name of the shared hex, and expect the same answer.

Take hex 0705 on map 1 in the test of ground changes. At present it is asked only after the change and must give "wood_l" with road bits 0 and 3, which is the value 9. In the new form it must first give "wood_h", level 0 and roads 9, then after set_change "wood_l", level 0 and roads 9. The test's name says the roads are kept, and comparing them before and after the change shows exactly that. Asking first also makes the landscape answer once before its changes are altered, so a stale answer would show.

Checking the level and ground in the road cases asks for nothing new from the program. The statements there are all roads or road parts, so each of those border hexes is normal ground at level 0. The same reasoning gives level 0 and no roads for 0404 on map 2 in CopiesChangeApart: its only map statement sets the ground to wood_h. The fire recorded on it does not touch its ground, and the copy's convert_terrain turns it into wood_l in the copy alone.

The direct question at 7/12 disappears as a separate block, but its content must not be lost. The function reaches that position by converting 0705 on map 1, so I state the conversion explicitly: absolute_of must give 7/12 for that hex. Together with the absolute question inside the function, this still proves that position 7/12 holds wood_h, and now its level 2 and its empty road bits too.

A failure has to say which case broke, since all comparisons now sit in one place. The present tests append the hex text to only some of their expectations. A SCOPED_TRACE with that text does the same for all of them at once, and a second trace marks the question by absolute position. The case tables remain tables with their comments, so the scenarios themselves stay readable, and the existing expectations on ground, level, roads and reports all remain.

@@ -22,6 +22,38 @@
   three_maps field;
   landscape& land = field.land;
 };
+
+// What hex_content gives for one hex, and what it logs while it does.
+struct expected_content {
+  hex_position hex;
+  const char* code;
+  int level;
+  int roads;  // bit d: a road toward direction d
+  const char* report = "";
+};
+
+// Asks by the map position and, for a hex on its map, by the absolute
+// position too. The outputs start with values no hex has, so that one left
+// unwritten is seen.
+void expect_content(const landscape& land, const expected_content& expected) {
+  SCOPED_TRACE(expected.hex.to_text().text);
+  auto check = [&](const auto& at, const char* report) {
+    ground_row ground = {};
+    ground.spare = -1;
+    int level = highest_map_level + 1;
+    testing::internal::CaptureStderr();
+    land.hex_content(at, ground, level);
+    EXPECT_EQ(logged_lines(testing::internal::GetCapturedStderr()), report);
+    EXPECT_STREQ(ground.code, expected.code);
+    EXPECT_EQ(level, expected.level);
+    EXPECT_EQ(ground.spare, expected.roads);
+  };
+  check(expected.hex, expected.report);
+  if (land.contains_hex(expected.hex)) {
+    SCOPED_TRACE("by its absolute position");
+    check(land.absolute_of(expected.hex), "");
+  }
+}
 
 TEST_F(Landscapes, PlacingMapsWritesItsTrace) {
   EXPECT_EQ(field.place(),
@@ -493,12 +525,7 @@
   field.east.apply_command(map_statement(map_level, -1, 4, 4, 4, 4));
   field.east.apply_command(map_statement(map_road_part, 0, 8, 8, 8, 8));
   field.place();
-  struct {
-    hex_position hex;
-    const char* code;
-    int level;
-    int roads;
-  } cases[] = {
+  const expected_content cases[] = {
       {{7, 5, 1}, "wood_h", 2, 0},
       {{4, 4, 3}, "water3", -1, 0},
       // Upside down, a road toward the map's north leads south.
@@ -508,20 +535,8 @@
       {{0, 18, 2}, "normal", 0, 0},
       {{-1, 6, 3}, "normal", 0, 0},
   };
-  for (const auto& c : cases) {
-    ground_row ground;
-    int level = 99;
-    testing::internal::CaptureStderr();
-    land.hex_content(c.hex, ground, level);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_STREQ(ground.code, c.code) << c.hex.to_text().text;
-    EXPECT_EQ(level, c.level) << c.hex.to_text().text;
-    EXPECT_EQ(ground.spare, c.roads) << c.hex.to_text().text;
-  }
-  ground_row ground;
-  int level;
-  land.hex_content(absolute_position(7, 12), ground, level);
-  EXPECT_STREQ(ground.code, "wood_h");
+  for (const expected_content& c : cases) expect_content(land, c);
+  EXPECT_EQ(land.absolute_of({7, 5, 1}), absolute_position(7, 12));
 }
 
 // Each map gives the roads on its own side of a shared border hex: none is
@@ -537,66 +552,42 @@
   field.east.apply_command(map_statement(map_road_part, 5, 16, 5, 16, 5));    // turned: south-east
   field.east.apply_command(map_statement(map_road_part, 1, 16, 5, 16, 5));    // turned: south-west, not east's
   field.place();
-  struct {
-    hex_position hex;
-    int roads;
-  } cases[] = {
-      {{16, 5, 1}, (1 << 0) | (1 << 1) | (1 << 3)},
-      {{0, 5, 2}, (1 << 0) | (1 << 1) | (1 << 3)},
-      {{16, 4, 1}, 1 << 3},
-      {{16, 12, 2}, (1 << 5) | (1 << 2)},
-      {{16, 5, 3}, (1 << 5) | (1 << 2)},
-  };
-  for (const auto& c : cases) {
-    ground_row ground;
-    int level;
-    land.hex_content(c.hex, ground, level);
-    EXPECT_EQ(ground.spare, c.roads) << c.hex.to_text().text;
-  }
+  const expected_content cases[] = {
+      {{16, 5, 1}, "normal", 0, (1 << 0) | (1 << 1) | (1 << 3)},
+      {{0, 5, 2}, "normal", 0, (1 << 0) | (1 << 1) | (1 << 3)},
+      {{16, 4, 1}, "normal", 0, 1 << 3},
+      {{16, 12, 2}, "normal", 0, (1 << 5) | (1 << 2)},
+      {{16, 5, 3}, "normal", 0, (1 << 5) | (1 << 2)},
+  };
+  for (const expected_content& c : cases) expect_content(land, c);
 }
 
 TEST_F(Landscapes, TheLastCoveringMapGivesGroundAndLevel) {
   field.west.apply_command(map_statement(map_ground, wood_l, 16, 5, 16, 5));
   field.middle.apply_command(map_statement(map_level, 2, 0, 5, 0, 5));
   field.place(2);
-  ground_row ground;
-  int level;
-  land.hex_content({16, 5, 1}, ground, level);
-  EXPECT_STREQ(ground.code, "normal");
-  EXPECT_EQ(level, 2);
+  // The hex under its name on either map.
+  expect_content(land, {{16, 5, 1}, "normal", 2, 0});
+  expect_content(land, {{0, 5, 2}, "normal", 2, 0});
 }
 
 TEST_F(Landscapes, AHexFarFromEveryMapIsNormalGroundAfterAReport) {
   field.place(2);
-  struct {
-    hex_position hex;
-    const char* report;
-  } cases[] = {
-      {{50, 50, 1}, "Illegal Landscape Content Request: 5050,1\n"},
-      {{5, 5, 7}, "Illegal Landscape Content Request: 0505,7\n"},
-  };
-  for (const auto& c : cases) {
-    ground_row ground;
-    int level = 5;
-    testing::internal::CaptureStderr();
-    land.hex_content(c.hex, ground, level);
-    EXPECT_EQ(logged_lines(testing::internal::GetCapturedStderr()), c.report);
-    EXPECT_STREQ(ground.code, "normal");
-    EXPECT_EQ(level, 0);
-    EXPECT_EQ(ground.spare, 0);
-  }
+  const expected_content cases[] = {
+      {{50, 50, 1}, "normal", 0, 0, "Illegal Landscape Content Request: 5050,1\n"},
+      {{5, 5, 7}, "normal", 0, 0, "Illegal Landscape Content Request: 0505,7\n"},
+  };
+  for (const expected_content& c : cases) expect_content(land, c);
 }
 
 TEST_F(Landscapes, GroundChangesReplaceTheGroundAndKeepTheRoads) {
   field.west.apply_command(map_statement(map_ground, wood_h, 7, 5, 7, 5));
   field.west.apply_command(map_statement(map_road, 0, 7, 4, 7, 6));
   field.place();
+  const int roads = (1 << 0) | (1 << 3);
+  expect_content(land, {{7, 5, 1}, "wood_h", 0, roads});
   land.set_change(change_ground, wood_l, land.absolute_of({7, 5, 1}));
-  ground_row ground;
-  int level;
-  land.hex_content({7, 5, 1}, ground, level);
-  EXPECT_STREQ(ground.code, "wood_l");
-  EXPECT_EQ(ground.spare, (1 << 0) | (1 << 3));
+  expect_content(land, {{7, 5, 1}, "wood_l", 0, roads});
 }
 
 TEST_F(Landscapes, SightLayers) {
@@ -742,12 +733,8 @@
   EXPECT_EQ(copy.placements[1].offset, absolute_position(16, 0));
   EXPECT_EQ(land.changes.count, 1);
   EXPECT_EQ(copy.changes.count, 2);
-  ground_row ground;
-  int level;
-  land.hex_content({4, 4, 2}, ground, level);
-  EXPECT_STREQ(ground.code, "wood_h");
-  copy.hex_content({4, 4, 2}, ground, level);
-  EXPECT_STREQ(ground.code, "wood_l");
+  expect_content(land, {{4, 4, 2}, "wood_h", 0, 0});
+  expect_content(copy, {{4, 4, 2}, "wood_l", 0, 0});
 }
 
 }  // namespace
